When the disk that receives an export is too small for the recording being converted, the window says nothing about it: the progress line shows only the count and the time left. An operator learns of the problem only if the conversion fails. While a recording is being converted, the export's progress line should warn when its remaining part will probably not fit, giving the free space and the amount missing. The warning should go away once there is room. If that recording then fails or is stopped, its reason should also say how much space was missing. No recording should be refused for this.

The worker already reports regularly while a recording is converted. `ReportProgress` fills an `SJobProgress` with the percentage, the time left and `overallText`, which comes straight from `EntryText::Overall(pace.index, pace.jobs, report.overallSecondsLeft)`. None of these values says anything about the disk being written to. A recording can therefore count down calmly towards a point that the disk cannot reach.

The facts for a forecast are at hand. `progress.bytesTotal` is the recording's size, and `done` is what was read less what still waits to be written, so their difference is the part still to be written. The muxers copy the video as it is and encode the PCM audio to AAC, so the output takes roughly as much room as the input it comes from. Comparing that remainder with the free space on the output folder's volume gives a useful warning at the first report.

The other obvious design is to check once before `converter.Start()` and fail the job. I decide against it because the comparison is an estimate. Compressed audio or skipped damage can make the output smaller than the input, so a refusal would reject recordings that convert today. An operator can also free space while the conversion runs. A warning leaves every conversion's result alone and gives time to act.

I limit the forecast to the running recording and leave the queue out. Queued recordings may go to other volumes, and one that replaces the files of an earlier export gives back their space when it finishes, so a sum over the queue would often raise a false alarm. For the running recording the earlier files do not matter, because the new ones are written under temporary names beside them. Both sets exist until the new files are finished, and the remainder has to fit into what is free now.

For the free space I use `QStorageInfo`, which belongs to the QtCore module the file already uses. `bytesAvailable` is the right figure, because it counts what this user may write and leaves out blocks reserved for the system. A volume that is invalid, not ready or reports a total size of 0 gives no usable answer. `FreeBytes` returns -1 for it, and the watch treats that as no shortage, since a warning without a measurement would be noise.

The state goes into a small class, `CSpaceWatch`, held by `SPace` next to the time estimates. `SPace` is defined in this source file and already carries what the worker remembers between reports, so no declaration elsewhere has to change. `RunJob` resets the watch with `job.outputPrefix` at the point where it resets `pace.lastReport`. A shortage found for one recording then cannot leak into the next, which may be written somewhere else.

Asking for the volume can mean going through the system's mounted volumes, so I do not want to do it at every report. `Update` looks again only when at least `kLookSeconds`, which is 2.0, have passed since the last look, and the warning in between is built from the last result. Since `Reset` sets the last look to 0, as the present code does with `lastReport`, the first report of a recording normally looks at once.

Take a recording of 3,000,000,000 bytes and a volume with 1,000,000,000 bytes free. Under the present lines `overallText` is just what `EntryText::Overall` returns, at the first report and at every later one. Under the new lines the first look computes a shortage of 2,000,000,000 bytes, and `Warning` appends the free space and that shortage to the line. When 900,000,000 bytes are written and 100,000,000 remain free, the rest is 2,100,000,000 and the shortage is still 2,000,000,000, so the figure stays steady as the disk fills.

If the operator now frees 2,500,000,000 bytes, the next look finds 2,600,000,000 free against a rest of 2,100,000,000. The shortage becomes 0 and `Warning` returns an empty string, so the line is again what it is today. With 4,000,000,000 bytes free from the start, the warning never appears in the first place.

The reason kept with the entry needs more care than the live line. When a channel's file fails, its temporary file is removed, so the volume may look roomy again by the time the conversion ends. Measuring at the end, or keeping only the last look, could lose the very figure that explains the failure. The watch therefore also keeps the largest shortage seen during the recording, and `Note` reports that one. In the example it still says that about 2,000,000,000 bytes were missing, formatted by `EntryText::Size`.

`RunJob` is the right place to add the note, because it holds both the pace and the result of `Outcome(converter, job)`. I append it when `IsConverted(outcome.state)` is false, which covers a recording that failed and one that was stopped. The stopped case matters because stopping is a natural reaction to the warning, and the live line is gone afterwards. A converted recording, damaged or not, gets no note: it did fit, so the forecast no longer helps.

The note states a fact about the conversion and does not claim to be the cause. A recording can be short of space and still fail for another reason, so the existing reason stays in front and the note follows in brackets. `outcome.status`, the short text beside the path, is left as `Outcome` sets it, because a longer text there would crowd the list. I use `overallText` for the warning for the same reason. The window probably shows that string as it is, but it is worth checking that a longer line still reads well there.

The forecast has limits that I accept. It can warn when the compressed audio would just have made the output fit, which is why the live text says that space is possibly missing. It can also stay silent when the free space exceeds the rest by less than the file's index needs. A safety margin would only shift that boundary, and I have no figure in the code to base one on.

Tests should pin down that with ample space `overallText` and the failure reasons are exactly what they are now, since both additions are then empty. On a small volume, a larger recording should give a warning in its first `JobProgress` and, if it fails or is stopped, a reason ending in the note. A following recording with enough room should show neither. The comment above `ReportProgress` also has to mention the warning, because it lists what a report contains.

@@ -12,6 +12,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMetaObject>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -63,6 +64,70 @@
         .arg(EntryText::SystemError(error));
 }
 
+// Bytes the volume of an output folder still has for this user; negative when it does not say
+// (a volume may report a size of 0).
+int64_t FreeBytes(const std::string& prefix) {
+    const QStorageInfo volume(QDir::cleanPath(QString::fromLocal8Bit(prefix.c_str())));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return static_cast<int64_t>(volume.bytesAvailable());
+}
+
+// Watches whether the rest of the running recording still fits on the volume it is written to.
+// The channel files hold the video as recorded and the audio compressed, so they take about as
+// much room as the part of the recording they come from. They are written beside the files of
+// an earlier export, which give nothing back until the new ones are finished. An estimate: it
+// warns, and never keeps a recording from being converted.
+class CSpaceWatch {
+public:
+    // The time between two looks at the volume, which may go through all mounted ones.
+    static constexpr double kLookSeconds = 2.0;
+
+    // Starts again for a recording converted into this output folder.
+    void Reset(const std::string& prefix) {
+        m_strPrefix = prefix;
+        m_lastLook = 0;
+        m_nFree = -1;
+        m_nShortage = 0;
+        m_nWorstShortage = 0;
+    }
+
+    // restBytes: the part of the recording not yet converted and written.
+    void Update(double now, int64_t restBytes) {
+        if (now - m_lastLook < kLookSeconds)
+            return;
+        m_lastLook = now;
+        m_nFree = FreeBytes(m_strPrefix);
+        m_nShortage = m_nFree < 0 ? 0 : std::max<int64_t>(0, restBytes - m_nFree);
+        m_nWorstShortage = std::max(m_nWorstShortage, m_nShortage);
+    }
+
+    // Follows the export's line; "" while the rest fits or the free space is unknown.
+    QString Warning() const {
+        if (m_nShortage <= 0)
+            return QString();
+        return Tr(" · 输出磁盘只剩 %1，可能还缺 %2")
+            .arg(EntryText::Size(m_nFree))
+            .arg(EntryText::Size(m_nShortage));
+    }
+
+    // Follows the reason of a recording that was not converted; "" when space was never short.
+    // It gives the largest shortage seen: a failed file is removed, so the last look may find
+    // room again.
+    QString Note() const {
+        if (m_nWorstShortage <= 0)
+            return QString();
+        return Tr("（转换期间输出磁盘空间不够，曾缺约 %1）").arg(EntryText::Size(m_nWorstShortage));
+    }
+
+private:
+    std::string m_strPrefix;
+    double m_lastLook = 0;
+    int64_t m_nFree = -1; // at the last look; negative while unknown
+    int64_t m_nShortage = 0;
+    int64_t m_nWorstShortage = 0;
+};
+
 } // namespace
 
 // How far the export has come, kept by the worker for its progress reports.
@@ -74,6 +139,7 @@
     CTimeLeftEstimate job;
     CTimeLeftEstimate all;
     double lastReport = 0;
+    CSpaceWatch space; // the running job's
 
     // The export's percentage, by bytes (by recordings when all are empty), at most `cap`.
     int Percent(int64_t doneBytes, int cap) const {
@@ -228,6 +294,7 @@
     }
     pace.job.Reset(Now(), 0);
     pace.lastReport = 0;
+    pace.space.Reset(job.outputPrefix);
     while (!converter.IsFinished()) {
         if (m_bCancelExport)
             converter.Stop(); // still finishes every file it began
@@ -236,7 +303,11 @@
         Platform::SleepMs(5);
     }
     Platform::SleepMs(10);
-    return Outcome(converter, job);
+    outcome = Outcome(converter, job);
+    // Failed or stopped: how much room was missing, for the next try.
+    if (!IsConverted(outcome.state))
+        outcome.reason += pace.space.Note();
+    return outcome;
 }
 
 // What the finished conversion made of the job, with the folder settled: cleared of old
@@ -300,7 +371,8 @@
                : failures.join(Tr("；"));
 }
 
-// Four times a second: the running entry's percentage and time left, and the export's.
+// Four times a second: the running entry's percentage and time left, and the export's, with a
+// warning while the output volume looks too small for the rest of the recording.
 void CExportRunner::ReportProgress(const ExportJob& job, const SConversionProgress& progress,
                                    SPace& pace) {
     const double now = Now();
@@ -317,7 +389,9 @@
         report.percent, pace.job.SecondsLeft(static_cast<double>(progress.bytesTotal)));
     report.overall = pace.Percent(pace.finishedBytes + done, 99);
     report.overallSecondsLeft = pace.all.SecondsLeft(static_cast<double>(pace.totalBytes));
-    report.overallText = EntryText::Overall(pace.index, pace.jobs, report.overallSecondsLeft);
+    pace.space.Update(now, progress.bytesTotal - done);
+    report.overallText = EntryText::Overall(pace.index, pace.jobs, report.overallSecondsLeft) +
+                         pace.space.Warning();
     report.finished = pace.index;
     QListWidgetItem* item = job.item;
     QMetaObject::invokeMethod(
